The sheet tests cover incomplete rows, but not a full row that holds the same number twice. Such a row is no tip: it must not count as a hit or a win. Pin this down for the evaluation and for taking such rows off the sheet.

The Komplettcheck tests deal with rows that have an empty field and with a sheet that is empty or switched off. A row with six filled fields and one number in it twice is a different kind of invalid input. `komplettcheck` is declared to leave such a row unevaluated and to name the number in `repeated`, while `TipSheet` offers `repeatedNumber` and `withoutRepeatedRows` for the same rule. None of the sheets in these tests holds such a row, so a regression there would pass unnoticed.

For the evaluation I want a row where the mistake would be expensive. Against `drawWith41and2`, the row 5, 12, 19, 22, 44, 5 contains four different main numbers, so it would win if it were let through. Next to it I put 5, 12, 19, 1, 3, 4, a valid row with three main hits and neither 41 nor 2. The expected result is that row 0 is not evaluated and reports 5, row 1 is evaluated, `highest` is 3 and `winningRows` is 0. If row 0 were counted, the last two values would be at least 4 and 1. Checking the totals as well as the `evaluated` flag matters, because a row could be flagged correctly and still leak into the counts.

For `TipSheet`, the row 30, 9, 30, 4, 17, 4 repeats two numbers. The declaration promises the smaller one, so `repeatedNumber(3)` must give 4, although 30 is the first repeat met from left to right. `withoutRepeatedRows` must then empty that row and report index 3 alone. The other eleven rows are empty, so this also pins that six equal empty texts do not pass for a repeated number.

I prefer separate tests to extending the existing ones, because the totals there belong to other cases and a failure should name this rule. I leave out what `applySortedRows` does with such a row, since its declaration speaks only of writing back sorted rows. The program itself needs no change.

@@ -167,6 +167,20 @@
     EXPECT_EQ(sheet.fields[2][2], QString()) << "incomplete rows are left as they are";
 }
 
+TEST(Komplettcheck, RowWithARepeatedNumberIsNoTip)
+{
+    TipSheet sheet;
+    // Row 0 holds 5, 12, 19 and 22 of the draw and would win if its second 5 were let through.
+    sheet.fields[0] = row({"5", "12", "19", "22", "44", "5"});
+    sheet.fields[1] = row({"5", "12", "19", "1", "3", "4"});
+    const SheetEvaluation e = komplettcheck(sheet, drawWith41and2);
+    EXPECT_FALSE(e.rows[0].evaluated);
+    EXPECT_EQ(e.rows[0].repeated, 5);
+    EXPECT_TRUE(e.rows[1].evaluated);
+    EXPECT_EQ(e.highest, 3);
+    EXPECT_EQ(e.winningRows, 0);
+}
+
 TEST(Komplettcheck, DisabledOrEmptySheetCountsNothing)
 {
     TipSheet sheet;
@@ -181,6 +195,18 @@
     EXPECT_EQ(e.statistik, HitStatistics{});
 }
 
+TEST(TipSheet, RowWithARepeatedNumberIsTakenOut)
+{
+    TipSheet sheet;
+    // Both 30 and 4 stand twice; the smaller one is named. The empty rows repeat no number.
+    sheet.fields[3] = row({"30", "9", "30", "4", "17", "4"});
+    EXPECT_EQ(sheet.repeatedNumber(3), 4);
+    QList<int> leftOut;
+    const TipSheet kept = sheet.withoutRepeatedRows(&leftOut);
+    EXPECT_EQ(leftOut, QList<int>{3});
+    EXPECT_EQ(kept.fields[3], TipSheet::Row{});
+}
+
 TEST(TipSheet, ClearingLeavesLockedRows)
 {
     TipSheet sheet;
